make_chord_midi accepts a MINUTES argument that only begins with a number. Given `2.5` or `10m`, it takes the leading digits, ignores the rest and writes a file of a length the user did not ask for, without a word. A benchmark timed on that file is misleading. Such an argument should get the usage message and exit status 1, while whole numbers from 1 to 600 keep working.

The check at the top of main passes argv[2] to std::from_chars and looks only at the `ec` member of the result. std::from_chars reports success as soon as it has read at least one digit, and it stops at the first character that does not belong to the number. Where it stopped is in the `ptr` member, which the present condition discards. The range test that follows then sees only the leading digits, so it cannot notice that anything was left over.

With `2.5`, the present code sets `minutes` to 2 with `ec` clear, and 2 passes the test against 0 and 600. The program goes on as if the user had typed `2`. With `10m` it goes on with 10, and with `1e2` it goes on with 1, not 100. This program is one of the benchmark's file generators, so a wrong length probably surfaces only later, as a timing that looks odd for the length the user believes was requested. Refusing the argument up front is much cheaper than tracing that back.

The remedy is to compare the returned pointer with the end of the argument and refuse when they differ. That needs the end pointer twice and the whole from_chars result, which would make the existing four-part condition hard to read. I therefore move the parsing into a small function, `parseMinutes`, which returns a std::optional holding the minutes, or nothing when the argument is unusable. I prefer this to accepting fractions: the usage text offers 1 to 600 and the value is held in an unsigned, so a fraction would be a new feature and not a repair. Skipping trailing blanks would also loosen the rule for no clear gain, so `5 ` with a trailing space is refused too.

The other outcomes stay as they are. An empty argument or one starting with a letter or a sign still fails in from_chars, and a number too large for unsigned still comes back with an error. `0` and `601` still fail the range test, while `1` and `600` still pass. A wrong argument count must still be caught before argv[2] is read, so main calls `parseMinutes` only when argc is 3. Every refusal prints the same usage line and returns 1, before the output file is opened. After the check, `minutes` is again a plain unsigned, so the code below it can use the name as before.

Taking the argument as a std::string_view supplies its length, so std::strlen goes away and with it the need for `<cstring>`; `<optional>` and `<string_view>` come in instead. A test that runs the program should pin down that `2.5` and `10m` return 1 and create no output file, that `2` still succeeds, and that the limits hold at 0, 1, 600 and 601.

@@ -5,21 +5,38 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "output_file.hpp"
 #include "smf.hpp"
 #include "vlq.hpp"
 
+namespace {
+
+// The minutes that `text` asks for; none unless the whole of it is a number
+// from 1 to 600. from_chars stops without an error at the first character
+// that is no digit, so "2.5" would pass for 2 if its end were not checked.
+std::optional<unsigned> parseMinutes(std::string_view text) {
+  unsigned minutes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, minutes);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (minutes == 0 || minutes > 600) return std::nullopt;
+  return minutes;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  unsigned minutes = 0;
-  if (argc != 3 ||
-      std::from_chars(argv[2], argv[2] + std::strlen(argv[2]), minutes).ec != std::errc{} ||
-      minutes == 0 || minutes > 600) {
+  std::optional<unsigned> parsed;
+  if (argc == 3) parsed = parseMinutes(argv[2]);
+  if (!parsed) {
     std::fprintf(stderr, "usage: make_chord_midi OUT.MID MINUTES (1 to 600)\n");
     return 1;
   }
+  const unsigned minutes = *parsed;
   // Division 96 at 120 beats a minute: 48 ticks are a quarter second.
   constexpr std::uint32_t kChordTicks = 48;
   constexpr unsigned kVoices = 7;
